The archive-based tests for required install space can hide a fixture that was never built. The helper that makes the ZIP archives ignores failed library calls, and the resulting empty bytes give the same fallback figure that some checks expect. The truncation case also shortens its copy before checking that the archive has any bytes.

Please make a fixture that cannot be built fail its test with a clear message, with the archive handles released on early exit. Also cover measuring an already opened archive, totals around a mebibyte boundary, many small files, and damaged contents, for which the figure must not change.

The space tests rely on `make_zip`, which builds an archive in memory and returns its bytes. The helper calls libzip a dozen times and checks two results, those of `zip_source_open` and `zip_source_read`. If creating the buffer, opening the archive, adding an entry or closing it goes wrong, nothing says so. At best the caller receives a short or empty vector, and at worst a null archive travels into the next call.

That would matter less if every wrong archive gave a wrong figure, but the fallback is itself a legitimate expectation here. `zero_sized` is expected to need 6, and so is an empty span. Suppose `zip_close` fails while that fixture is built. Under the present lines the returned vector is most likely empty, `required_space_mb` gives 6, and the check passes without any archive having been measured. Under the new lines `zip_close` returns non-zero, `ADD_FAILURE` records the library's message, and the test fails although the figure is still 6.

The truncation case has an ordering fault as well. It copies `small`, resizes the copy to its size minus 10, and only afterwards asserts that `small` is not empty. With an empty `small`, 0 minus 10 wraps to a huge unsigned number and `resize` throws before the assertion can explain anything. I therefore put the assertions ahead of every use that assumes bytes, and I extend them to `sized` and `zero_sized`.

There is also a plain leak. The loop creates a `content` source for each entry, but a name ending in a slash goes to `zip_dir_add`, which takes no source, so nothing frees the one just made. In the payload test, a failing `ASSERT_EQ` on `zip_stat_index` returns from the function before `zip_close`, which abandons the archive.

All of these come down to ownership and error reporting, so I want two small handle types over `std::unique_ptr`: one frees a source, the other discards an archive. The file already restores process variables in a destructor precisely because a failed assertion leaves a test early, so the same idea fits here. Cleanup calls before each return would also work, but `make_zip` gains several early returns and each would need its own correct list.

libzip's transfer rules need care. `zip_open_from_source` takes the source over only when it succeeds, and `zip_file_add` behaves the same way. `zip_close` frees the archive only on success. In each case I release the smart pointer after the successful call and let it clean up otherwise. For the output buffer, `zip_source_keep` adds a second reference, and a second `ZipSourcePtr` made from the same raw pointer represents exactly that reference, so the two owners balance.

For reporting, I prefer `ADD_FAILURE` inside the helpers to an exception or an optional return value. The helpers return values, so the fatal assertion macros cannot be used in them, while a non-fatal failure still marks the test as failed and lets call sites keep their simple form. The caller then stops on an empty result where continuing would make no sense.

With the fixtures trustworthy, the coverage itself deserves widening. The fixture checks use only the overload that takes bytes, yet the program also declares `required_space_mb` for an opened `ZipArchive`. I add a table whose rows go through both overloads and also compare the names and sizes the reader reports with the entries that were written. If a figure is wrong, the failing check shows whether the directory was misread or the conversion is at fault.

The rows sit where mistakes would show. One file of 1,048,576 bytes plus one of 1,048,575 total 2,097,151 and must give 1, while two files of 1,048,576 give exactly 2. The row with 2,048 files of 1,024 bytes also totals 2,097,152 and must give 2, although each file alone rounds down to 0. A single byte gives 1, and a directory with an empty file gives the fallback.

Truncation becomes a loop that cuts 1, 10 and 22 bytes, which covers the last byte, part of the end record and the whole of it. `small` needs 1 when intact, so a result of 6 already suggests that the archive was rejected. I also check that `ZipArchive::open_memory` returns an error for each cut, because this separates a refused archive from one that opens with nothing in it. I make no such claim about the empty span, since libzip may well accept zero bytes as an empty archive.

The figure is documented as coming from the archive's directory only, and that promise merits a test of its own. I build one file of 2 MiB, find where its data starts, and invert that byte. A local file header takes 30 bytes, with the name length at offset 26 and the extra-field length at offset 28, so the data begins at 30 plus both lengths. The expected figure stays 2. I read the lengths from the header because assuming an empty extra field would tie the test to one way of writing archives.

The payload test keeps its independent measurement with libzip, since that is its value: it does not trust the program's reader. It now obtains its archive through the same checked helpers, so its comment about copying names before `zip_close` has to change, because the handle does the closing. At the end I open the payload with `open_payload_archive` and compare the entry count and the required space with the figures already established.

No existing expectation is loosened. The figures for `empty`, `small`, `sized` and `zero_sized` stay, and the 10-byte cut lives on inside the loop. The main remaining cost is a few mebibytes of repetitive data compressed in memory, which should be small. Only this test code changes, so nothing that calls the install-location rules is affected.

What needs watching is pointer comparison in assertions. Passing a `ZipPtr` straight to `ASSERT_NE` might make GoogleTest try to print the object behind it, and libzip's types are opaque, so I compare `archive.get()` with `nullptr` instead. I also open truncated input as a span over `small`, which avoids a copy and is safe because `small` outlives each opened archive.

@@ -4,7 +4,8 @@
  * environment from lookup_in, then against real process variables changed through ScopedEnv, which
  * restores them when the test ends. Space tests follow one chain: bytes become whole mebibytes, an
  * archive's entry total becomes the required space, and that plus a margin is compared with the
- * free space. Archives are built in memory by make_zip or taken from the embedded payload.
+ * free space. Archives are built in memory by make_zip or taken from the embedded payload, and are
+ * measured both as bytes and as an opened ZipArchive.
  */
 #include "setup/install_locations.h"
 
@@ -13,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "embedded/payload.h"
+#include "engine/archive.h"
 #include "system/environment.h"
 
 namespace tamrik {
@@ -242,32 +248,81 @@
     EXPECT_EQ(LOW_SPACE_MARGIN_MB, 32u);
 }
 
-// A ZIP archive built in memory by the archive library itself.
-std::vector<std::byte> make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Owners of libzip objects, so that a failed check may leave a function early.
+struct ZipSourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFree>;
+using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
+
+// A source over bytes that must outlive it. An error fails the test and yields null.
+ZipSourcePtr memory_source(std::span<const std::byte> bytes) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    ZipSourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+    if (!source) ADD_FAILURE() << "zip_source_buffer_create: error " << zip_error_code_zip(&error);
+    return source;
+}
+
+// An archive that owns the source once it is open. An error fails the test and yields null.
+ZipPtr open_zip(ZipSourcePtr source, int flags) {
+    if (!source) return nullptr;
+    zip_error_t error;
+    zip_error_init(&error);
+    ZipPtr archive(zip_open_from_source(source.get(), flags, &error));
+    if (archive) static_cast<void>(source.release());
+    else ADD_FAILURE() << "zip_open_from_source: error " << zip_error_code_zip(&error);
+    return archive;
+}
+
+// A ZIP archive built in memory by the archive library itself. An error fails the test and yields
+// no bytes, because the fallback for unreadable bytes could otherwise pass for a measured figure.
+std::vector<std::byte> make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+    const ZipSourcePtr buffer = memory_source({});
+    if (!buffer) return {};
     // zip_close gives up the archive's reference to the buffer; this extra one keeps it readable
     // afterwards and is released at the end.
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    zip_source_keep(buffer.get());
+    ZipPtr archive = open_zip(ZipSourcePtr(buffer.get()), ZIP_TRUNCATE);
+    if (!archive) return {};
     for (const auto& [name, data] : entries) {
         // The library neither copies nor frees this data and reads it in zip_close, so entries
         // must stay alive until then.
-        zip_source_t* content = zip_source_buffer(archive, data.data(), data.size(), 0);
-        if (name.ends_with('/')) zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
-        else zip_file_add(archive, name.c_str(), content, ZIP_FL_ENC_UTF_8);
-    }
-    zip_close(archive);
+        ZipSourcePtr content(zip_source_buffer(archive.get(), data.data(), data.size(), 0));
+        zip_int64_t index = -1;
+        if (name.ends_with('/')) {
+            index = zip_dir_add(archive.get(), name.c_str(), ZIP_FL_ENC_UTF_8);
+        } else if (content) {
+            index = zip_file_add(archive.get(), name.c_str(), content.get(), ZIP_FL_ENC_UTF_8);
+            // Only a successful call takes the source over.
+            if (index >= 0) static_cast<void>(content.release());
+        }
+        if (index < 0) {
+            ADD_FAILURE() << name << ": " << zip_strerror(archive.get());
+            return {};
+        }
+    }
+    // zip_close frees the archive only when it succeeds.
+    if (zip_close(archive.get()) != 0) {
+        ADD_FAILURE() << "zip_close: " << zip_strerror(archive.get());
+        return {};
+    }
+    static_cast<void>(archive.release());
     std::vector<std::byte> bytes;
-    if (zip_source_open(buffer) == 0) {
+    zip_int64_t n = -1;
+    if (zip_source_open(buffer.get()) == 0) {
         std::byte chunk[65536];
-        zip_int64_t n = 0;
-        while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
+        while ((n = zip_source_read(buffer.get(), chunk, sizeof chunk)) > 0)
             bytes.insert(bytes.end(), chunk, chunk + n);
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
+        zip_source_close(buffer.get());
+    }
+    if (n < 0) {
+        ADD_FAILURE() << "the finished archive cannot be read back";
+        return {};
+    }
     return bytes;
 }
 
@@ -286,43 +341,102 @@
                                  {"sub/big.bin", std::string(3 * 1'048'576 - 1, '\0')},
                                  {"tail.bin", std::string(2, 'x')}});
     const auto zero_sized = make_zip({{"sub/", ""}, {"empty.txt", ""}});
-    // Cutting 10 bytes damages the 22-byte end record, so the archive cannot be opened and the
+    ASSERT_FALSE(small.empty());
+    ASSERT_FALSE(sized.empty());
+    ASSERT_FALSE(zero_sized.empty());
+
+    // Each cut damages or removes the 22-byte end record, so the archive cannot be opened and the
     // fallback applies.
-    std::vector<std::byte> truncated = small;
-    truncated.resize(truncated.size() - 10);
-
-    ASSERT_FALSE(small.empty());
+    for (const std::size_t cut : {1u, 10u, 22u}) {
+        ASSERT_GT(small.size(), cut);
+        const auto truncated = std::span(small).first(small.size() - cut);
+        EXPECT_FALSE(ZipArchive::open_memory(truncated).has_value()) << cut;
+        EXPECT_EQ(required_space_mb(truncated), 6u) << cut;
+    }
     EXPECT_EQ(required_space_mb(empty), 6u);
     EXPECT_EQ(required_space_mb(small), 1u);
     EXPECT_EQ(required_space_mb(sized), 3u);
     EXPECT_EQ(required_space_mb(zero_sized), 6u);
-    EXPECT_EQ(required_space_mb(truncated), 6u);
     EXPECT_EQ(required_space_mb(bytes_of("not an archive at all")), 6u);
     EXPECT_EQ(required_space_mb(std::span<const std::byte>()), 6u);
 }
 
-// The embedded payload measured with the archive library directly.
+// Each archive is measured as bytes and as an opened ZipArchive. The reader's names and sizes are
+// checked too, so a wrong figure can be traced to the directory or to the conversion.
+TEST(InstallLocationsTests, RequiredSpaceOfAnOpenedArchive) {
+    struct Case {
+        std::string label;
+        std::vector<std::pair<std::string, std::string>> entries;
+        std::uint64_t mb;
+    };
+    // 2,048 files of 1 KiB are 2 MiB together, though each alone rounds down to 0.
+    std::vector<std::pair<std::string, std::string>> many;
+    for (int i = 0; i < 2048; ++i)
+        many.emplace_back("part" + std::to_string(i) + ".bin", std::string(1024, 'm'));
+    const std::string mebibyte(1'048'576, 'a');
+    const Case cases[] = {
+        {"one byte", {{"a.txt", "a"}}, 1},
+        {"one byte below 2 MiB", {{"a.bin", mebibyte}, {"b.bin", mebibyte.substr(1)}}, 1},
+        {"exactly 2 MiB", {{"a.bin", mebibyte}, {"b.bin", mebibyte}}, 2},
+        {"many small files", many, 2},
+        {"names outside ASCII", {{"Игры/", ""}, {"Игры/Карта.bin", mebibyte}}, 1},
+        {"only empty entries", {{"sub/", ""}, {"empty.txt", ""}}, REQUIRED_SPACE_FALLBACK_MB},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = make_zip(c.entries);
+        ASSERT_FALSE(bytes.empty()) << c.label;
+        const auto archive = ZipArchive::open_memory(bytes);
+        ASSERT_TRUE(archive.has_value()) << c.label;
+        ASSERT_EQ(archive->entry_count(), c.entries.size()) << c.label;
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            const auto entry = archive->entry(i);
+            ASSERT_TRUE(entry.has_value()) << c.label << " " << i;
+            EXPECT_EQ(entry->name, c.entries[i].first) << c.label;
+            EXPECT_EQ(entry->size, c.entries[i].second.size()) << c.label << " " << i;
+        }
+        EXPECT_EQ(required_space_mb(*archive), c.mb) << c.label;
+        EXPECT_EQ(required_space_mb(bytes), c.mb) << c.label;
+    }
+}
+
+// Sizes come from the directory at the archive's end, so damaged contents do not change them.
+TEST(InstallLocationsTests, RequiredSpaceIgnoresDamagedContents) {
+    auto bytes = make_zip({{"big.bin", std::string(2 * 1'048'576, 'x')}});
+    ASSERT_GT(bytes.size(), 30u);
+    // The first file's header takes 30 bytes and ends with the lengths of the name and the extra
+    // field. Both follow the header, and the data comes after them.
+    const auto length_at = [&bytes](std::size_t at) {
+        return std::to_integer<std::size_t>(bytes[at]) +
+               256 * std::to_integer<std::size_t>(bytes[at + 1]);
+    };
+    const std::size_t data = 30 + length_at(26) + length_at(28);
+    ASSERT_LT(data, bytes.size());
+    bytes[data] ^= std::byte{0xFF};
+    EXPECT_EQ(required_space_mb(bytes), 2u);
+}
+
+// The embedded payload measured with the archive library directly, then with the program's reader.
 TEST(InstallLocationsTests, RequiredSpaceOfThePayload) {
-    const auto bytes = payload_zip();
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr);
+    const ZipPtr archive = open_zip(memory_source(payload_zip()), ZIP_RDONLY);
+    ASSERT_NE(archive.get(), nullptr);
     std::uint64_t total = 0;
     std::vector<std::string> names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         zip_stat_t stat;
-        ASSERT_EQ(zip_stat_index(archive, i, 0, &stat), 0);
-        // The name belongs to the archive, so it is copied before zip_close.
+        ASSERT_EQ(zip_stat_index(archive.get(), i, 0, &stat), 0);
+        // The name belongs to the archive, so a copy is kept.
         names.push_back(stat.name);
         total += stat.size;
     }
-    zip_close(archive);
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[0], "VelmoraLauncher.exe");
     EXPECT_EQ(names[1], "uninstall.exe");
     EXPECT_EQ(required_space_mb(), std::max<std::uint64_t>(total / 1'048'576, 1));
+
+    const auto opened = open_payload_archive();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->entry_count(), names.size());
+    EXPECT_EQ(required_space_mb(*opened), required_space_mb());
 }
 
 }  // namespace
